When the Vbox7 service sends an options object without a usable source and explains why in its "error" text, the user only learns that the clip is not available. The failure should carry the service's own words there too, made printable, as it already does when the options object is missing.

ReadVbox7Options reports NotAvailable from three exits, and only one of them looks at what the service said. When "options" is absent or is not an object, the answer's "error" text passes through PrintableText and becomes the detail of the reason. When the object is there but src is empty or does not resolve, or when src resolves but leaves an empty base name, the reason is made without a detail. The cause is that "error" is read inside the first branch and is out of reach for the other two.

Take {"error":"Deleted","options":{"src":""}}. The options object passes the first check, given is empty, canonical is nullopt, and the result is NotAvailable with an empty detail, although the answer holds the explanation. With the new lines the same answer gives NotAvailable with the detail "Deleted". For a src whose file is named _480.mp4, base ends up empty after the extension and the underscore suffix are cut, so an "error" beside it is lost today in the same way and is kept afterwards.

I build the failure in one small local lambda, notAvailable, and use it at all three exits, so they cannot drift apart again. Rejecting any answer that has an "error" right at the start would be shorter, but it would also refuse answers that carry a usable src next to a notice, and those give choices today. Reading the text only at the point of failure avoids that. The Blocked exit for "vn" and "na" keeps its own code and carries no detail, because that code already states the cause.

StringMember returns an empty string when "error" is missing or is not a string, so those answers still give NotAvailable with an empty detail. The lambda is defined after root is known to be an object, so the member lookup is safe. ReasonCode documents the detail of NotAvailable as the service's words, so code that phrases reasons should need no change. Tests should pin down the detail for an empty src, for a src that does not resolve and for an empty base name, each with an "error" text. They should also cover an empty src without "error", and a usable src beside an "error", which must still give its choices.

@@ -95,19 +95,22 @@
     if (root.is_discarded() || !root.is_object())
         return FailedReading(MakeReason(ReasonCode::ServiceUnreadable));
     const auto options = root.find("options");
-    // No options object is read as a refusal, and the answer's "error" text, made printable, goes
-    // into the reason.
-    if (options == root.end() || !options->is_object()) {
+    // A clip that is not there: the answer's "error" text, made printable, goes into the reason,
+    // whether or not an options object came with it.
+    const auto notAvailable = [&root] {
         const std::string error = StringMember(root, "error");
         return FailedReading(MakeReason(ReasonCode::NotAvailable, PrintableText(error)));
-    }
+    };
+    // No options object is read as a refusal.
+    if (options == root.end() || !options->is_object())
+        return notAvailable();
 
     const std::string given = StringMember(*options, "src");
     // In libcurl's own spelling, so that every address made of it is too.
     const auto canonical = given.empty() ? std::nullopt : ResolveAddress(given, given);
     // An empty src, or one that does not resolve, gives NotAvailable.
     if (!canonical)
-        return FailedReading(MakeReason(ReasonCode::NotAvailable));
+        return notAvailable();
     const std::string& source = *canonical;
     // ".../4d6f2ba1c4_480.mp4" -> "4d6f2ba1c4": the name every size shares.
     std::string base = LastPathSegment(source);
@@ -119,7 +122,7 @@
     if (base == "vn" || base == "na")
         return FailedReading(MakeReason(ReasonCode::Blocked));
     if (base.empty())
-        return FailedReading(MakeReason(ReasonCode::NotAvailable));
+        return notAvailable();
 
     // A missing highestRes, or one of 0 or below, leaves the list uncapped. Example: resolutions
     // [480, 1080, 720, 480] with highestRes 720 keep 720 and 480 after sorting and dedup.
